The three ways this code reads an integer (the stream rule, the "%i" rule and the "%d" rule) are told apart only by a width and a bare true or false at the point where each is parsed, and the "%i" rule is spelled out twice. Someone checking or adjusting a rule has to decode those arguments and keep the copies in step. State what distinguishes each rule once, by name, and separate the choice of number base from the rest of the parsing. Results for callers must stay exactly as they are.

All the integer readers here go through ParseInt, which takes the text, a `width` and a `bool decimal`. The stream rule passes kStreamFieldWidth and false, the "%i" rule passes std::string_view::npos and false, and ScanDecimal passes std::string_view::npos and true. The results are right, but nothing at a call says which rule is meant. A reader has to go back to the parameter list to learn that the last argument switches the base prefix off.

The "%i" rule is also written down twice. InspectScanInt and ScanInt each call ParseInt with npos and false, although ScanInt is documented to succeed exactly when InspectScanInt finds digits. That agreement currently depends on two argument lists staying equal. If someone gives the "%i" rule a width in one of them only, the settings checks that use InspectScanInt would describe a different number from the one that ScanInt hands to the project code.

The cause is that a rule has no representation of its own. Only the stream rule's width has a name, and the rest is spread over the calls. I therefore want a small IntRule struct with the two properties in which the rules differ: how many characters are looked at after the white space, and whether a base prefix is recognised. Three constants, kStreamRule, kScanRule and kDecimalRule, then sit next to each other, so the differences can be compared at a glance. ParseInt takes a rule in place of the two loose arguments.

I considered an enum with one value per rule, but ParseInt would then have to switch on it to find the width and the prefix setting, which scatters the rule definitions again. Three separate parsing functions would be worse, because white space, sign and digits are handled the same way for all of them. Named constants for the boolean alone would make the calls readable, but they would leave the width and the prefix setting as two independent arguments that somebody can combine wrongly. A struct of two fields keeps them together and needs no branching beyond what is there now.

The flag changes its sense on the way. Today `decimal` is true when prefixes are ignored, so the code tests `!decimal`. In the struct I prefer the positive form, `basePrefix`, which is true for the stream and "%i" rules and false for the "%d" rule. This is the easiest point to get wrong, because every boolean is inverted. The decimal rule must be the one that carries false, and ParseInt must consult the prefix only when the field is true.

The second part of the work is the choice of base. In ParseInt it is a nested block that starts from base 10, switches to 8 on a leading "0", and switches again to 16 when an "x" or "X" and a hex digit follow. It changes both `base` and `i` along the way. I move this into a helper, ReadBase, which returns the base and advances `i` only past a hexadecimal prefix. With early returns, each of the three outcomes has one exit. ParseInt then needs a single line, which asks the helper when the rule knows prefixes and uses 10 otherwise.

The input "0x1A" shows that the base choice is preserved. In the present block `field[0]` is '0', so `base` becomes 8. Then `field[1]` is 'x' and '1' is a hex digit, so `base` becomes 16 and `i` moves from 0 to 2. In ReadBase the first check lets the '0' through, the prefix test succeeds, and the function moves `i` to 2 and returns 16. The digits "1A" are read from the same place in the same base, and the value stays 26.

The failing prefix matters just as much. For "0xg" the present block sets `base` to 8 and leaves `i` at 0, because 'g' is not a hex digit, so the "0" itself is the number. ReadBase reaches its second return and also gives 8 with `i` at 0. For a bare "0x" the index `i + 2` lies outside the field, so the bounds check has to come before any access to `field[i + 1]` or `field[i + 2]`. I fold the two present bounds checks into the stricter one, which is safe because a field too short for the third character is not hexadecimal either way. After a lone "-", `i` equals the field size, and the helper returns 10, which is the value that `base` keeps today.

For ScanInt I do not pass kScanRule a second time but let it call InspectScanInt. The documented agreement between the two functions then holds by construction, and the "%i" rule is used in one place. ScanInt still leaves `out` untouched when no digits are found. ScanDecimal keeps its own call, because it parses from `pos` on and has to move `pos` by `parsed.end`. Only its arguments change, to kDecimalRule. The comment on ParseInt also needs attention, since it describes the two parameters that disappear.

No signature that other files use changes, and no caller should see a different number, digit flag or end position. The tests that already cover these readers should therefore pass as they stand. The inputs most worth pinning down are "010" and "08" under the stream and "%i" rules, "0xg" and a bare "0x" for the dead prefix, and "010" through ScanDecimal, which must give 10 and not 8. A stream value with more than 15 characters after the white space is useful as well, because it shows that the width still belongs to kStreamRule alone.

@@ -5,9 +5,20 @@
 
 namespace {
 
-// The stream rule looks at this many characters after the white space,
-// sign and base prefix included.
-constexpr size_t kStreamFieldWidth = 15;
+// What one rule reads differently from the others.
+struct IntRule {
+  // The characters looked at after the white space, sign and base prefix
+  // included.
+  size_t width;
+  // Whether "0x"/"0X" and a leading "0" select the base; if not, every number
+  // is decimal.
+  bool basePrefix;
+};
+
+// The stream rule looks at 15 characters, the two others at all of them.
+constexpr IntRule kStreamRule = {15, true};
+constexpr IntRule kScanRule = {std::string_view::npos, true};
+constexpr IntRule kDecimalRule = {std::string_view::npos, false};
 
 // The value of `c` as a digit of `base`, or -1 when it is none.
 int DigitValue(char c, int base) {
@@ -18,31 +29,32 @@
   return digit < base ? digit : -1;
 }
 
-// One integer as every rule reads it: white space, sign, base prefix (unless
-// `decimal`), digits. `width` bounds the characters looked at after the
-// white space. `digits` tells whether a number was found (a lone "0" before
-// a dead "x" counts); `end` is the place behind it in `text`.
-IntReading ParseInt(std::string_view text, size_t width, bool decimal) {
+// The base of the number at `i` in `field`, told by its prefix. Moves `i`
+// behind a hexadecimal prefix; an octal "0" stays, as it is a digit as well.
+int ReadBase(std::string_view field, size_t& i) {
+  if (i >= field.size() || field[i] != '0') return 10;
+  // "0x" selects hexadecimal only when a hex digit follows; otherwise the
+  // "0" alone is the number.
+  const bool hexPrefix = i + 2 < field.size() && (field[i + 1] == 'x' || field[i + 1] == 'X');
+  if (!hexPrefix || DigitValue(field[i + 2], 16) < 0) return 8;
+  i += 2;
+  return 16;
+}
+
+// One integer as `rule` reads it: white space, sign, base prefix (if the rule
+// knows it), digits. `digits` tells whether a number was found (a lone "0"
+// before a dead "x" counts); `end` is the place behind it in `text`.
+IntReading ParseInt(std::string_view text, const IntRule& rule) {
   IntReading parsed;
   size_t start = 0;
   while (start < text.size() && IsWhiteSpace(text[start])) ++start;
-  const std::string_view field = text.substr(start, width);
+  const std::string_view field = text.substr(start, rule.width);
   size_t i = 0;
 
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
 
-  int base = 10;
-  if (!decimal && i < field.size() && field[i] == '0') {
-    base = 8;
-    // "0x" selects hexadecimal only when a hex digit follows; otherwise the
-    // "0" alone is the number.
-    const bool hexPrefix = i + 1 < field.size() && (field[i + 1] == 'x' || field[i + 1] == 'X');
-    if (hexPrefix && i + 2 < field.size() && DigitValue(field[i + 2], 16) >= 0) {
-      base = 16;
-      i += 2;
-    }
-  }
+  const int base = rule.basePrefix ? ReadBase(field, i) : 10;
 
   // The magnitude stops one past the highest integer, which is exactly the
   // lowest integer's magnitude.
@@ -70,15 +82,15 @@
 int32_t ReadStreamInt(std::string_view value) { return InspectStreamInt(value).value; }
 
 IntReading InspectStreamInt(std::string_view value) {
-  return ParseInt(value, kStreamFieldWidth, false);
+  return ParseInt(value, kStreamRule);
 }
 
 IntReading InspectScanInt(std::string_view value) {
-  return ParseInt(value, std::string_view::npos, false);
+  return ParseInt(value, kScanRule);
 }
 
 bool ScanInt(std::string_view value, int32_t& out) {
-  const IntReading parsed = ParseInt(value, std::string_view::npos, false);
+  const IntReading parsed = InspectScanInt(value);
   if (!parsed.digits) return false;
   out = parsed.value;
   return true;
@@ -86,7 +98,7 @@
 
 bool ScanDecimal(std::string_view text, size_t& pos, int32_t& value) {
   if (pos > text.size()) return false;
-  const IntReading parsed = ParseInt(text.substr(pos), std::string_view::npos, true);
+  const IntReading parsed = ParseInt(text.substr(pos), kDecimalRule);
   if (!parsed.digits) return false;
   value = parsed.value;
   pos += parsed.end;
